In the benchmarks' process code, starting a program that reports through a pipe is spelled out twice, in RunReportingProcess and in the BackgroundProcess constructor. Each one redirects a descriptor, starts the program and must then remember to close its own writing end, or its reads may never end. The program's arguments, file setup and name are also passed separately to the helpers that start it and wait for it. Please give that sequence one home, so that a new kind of run cannot get it wrong. Results, failures and the public interface stay as they are.

The three ways of running a program share a set of small helpers: FileActions collects what the child does with its descriptors, Start spawns it, Finish waits for it, and Pipe carries its output back. The helpers work, but they leave the order of the steps to whoever calls them. I want to tidy that without changing what any run returns or throws.

The clearest duplication is around the pipe. RunReportingProcess creates a Pipe and a FileActions, calls Redirect with output.Writing(), calls Start, and then calls output.CloseWriting(). The BackgroundProcess constructor goes through the same steps with report, differing only in the descriptor, in discarding standard error and in passing no environment. Only the first of the two explains why the parent has to close its copy.

That last step is the one that matters. While the parent still holds the writing end, a read on the other end cannot see the end of the pipe, even after the child has exited. In RunReportingProcess the loop over ReadLine would then block for good once the last line has come. A third function written by copying these steps could omit CloseWriting, and the compiler would say nothing, because Writing and CloseWriting are just two public members.

The second awkwardness is that one program is described by loose pieces. Start takes the arguments and a FileActions, and Finish takes the process id and a separate string that it uses only for Fail. Every caller of Finish passes arguments[0] for that string. Nothing ties the name given to Finish to the program that Start was given, although the two always belong together.

So I turn FileActions into a class Program, which holds a copy of the arguments beside the file actions. Start and Finish become its members. Start needs only the environment, and Finish needs only the process id, since both take the name from arguments_[0]. The Get accessor goes away, because the only code that needs the raw posix_spawn_file_actions_t is now inside the class.

The pipe sequence becomes a member of Pipe, also called Start. It takes the Program, the descriptor and the environment, redirects the descriptor to the writing end, starts the program, closes the writing end and returns the process id. Writing disappears and CloseWriting becomes private, so code outside Pipe can neither obtain the writing end nor forget to close it. The explanation of the close moves to the one place where the close happens.

I considered a free function that takes a Pipe, a FileActions and the arguments. It would remove the repeated lines, but Writing and CloseWriting would have to stay public for it, and the arguments and the name would still travel separately. I also considered having the Pipe constructor start the program. That would mix creating the pipe with spawning, and RunReportingProcess could no longer take its start time between the two.

I keep the process id out of Program. BackgroundProcess has its own process_ member, which its destructor signals, so the id has to come out of the helper anyway. Storing it in Program as well would create two owners of the same fact. Returning a plain pid_t from Start and passing it to Finish keeps Program a description of what to run, and leaves process_ assigned exactly where it is assigned today.

Timing deserves care, because these functions exist to measure. In RunProcess the clock is still read after the descriptors are discarded and immediately before the start, and the copy of the arguments is made before that reading. In RunReportingProcess the redirect now falls just after the clock reading instead of just before it. It only records one more file action in the parent, so I accept it as negligible beside spawning a process. The environment is still prepared inside Start, and so still inside the measured time.

Failure during the start should behave as before. If posix_spawnp returns a nonzero value, Program::Start calls Fail, which does not return, and Pipe::Start never reaches its own CloseWriting. The Pipe is a local object of the caller, fully constructed by then, so its destructor still runs and releases the ends, as it does now. That is another reason not to start the program in the Pipe constructor, where a throw would skip the destructor.

Take RunReportingProcess with the arguments sh, -c and "echo a; echo b", and an empty environment. Today standard output is redirected, the shell starts, the parent closes its writing end, and the loop collects two reports whose Line values are a and b. The next ReadLine gives false and Finish accepts the status 0. Under the new code output.Start performs the same redirect, start and close, so the same two reports come back in the same order.

Take RunProcess with the single argument false, a program that exits with status 1. Today Finish receives the process id and arguments[0], finds WEXITSTATUS(status) different from 0 and calls Fail with false. In the new code program.Finish makes the same test and calls Fail with arguments_[0], which is the same text. The condition on wait4, WIFEXITED and WEXITSTATUS keeps its three parts in the same order, so an end by a signal is rejected as well.

The callers do not need to change. The desktop benchmarks call RunReportingProcess with a list of arguments and an environment, and the others call RunProcess with a list of arguments, and both signatures stay. BackgroundProcess keeps its constructor and still throws through Fail(arguments[0]) when no first line arrives. I leave that branch otherwise alone, since deciding what should happen to a child that stays silent would be a change of behaviour and not a simplification.

A test for this should pin down the points where the shared code could go wrong. A program that writes two lines and exits should give exactly two reports and return, which shows that the writing end is closed. A nonzero exit should throw from both run functions. A background program that writes a line to descriptor 3 should make that line available from FirstLine, and one that exits without a line should make the constructor throw and not hang.

@@ -69,13 +69,15 @@
   return variables;
 }
 
-/// What a started program does with its open files.
-class FileActions {
+/// A program to start, with its arguments and what it does with its open files.
+class Program {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  explicit Program(const std::vector<std::string>& arguments) : arguments_(arguments) {
+    posix_spawn_file_actions_init(&actions_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() { posix_spawn_file_actions_destroy(&actions_); }
 
   void Discard(int descriptor) {
     // In the child, the descriptor is opened on /dev/null for writing.
@@ -86,36 +88,35 @@
     // descriptor.
     posix_spawn_file_actions_adddup2(&actions_, target, descriptor);
   }
-  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  pid_t Start(const Environment& environment = {}) const {
+    const std::vector<std::string> variables = Variables(environment);
+    pid_t child = 0;
+    // Both pointer lists are temporaries that live until this whole condition ends, which covers
+    // the call.
+    if (posix_spawnp(&child, arguments_[0].c_str(), &actions_, nullptr, Pointers(arguments_).data(),
+                     Pointers(variables).data()) != 0) {
+      Fail(arguments_[0]);
+    }
+    return child;
+  }
+  /// Waits for the end of the started program, which has to be a good one.
+  rusage Finish(pid_t child) const {
+    int status = 0;
+    rusage usage{};
+    // The child's resource use comes with the wait. A failed wait, an end by a signal, or a
+    // nonzero status all fail.
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+      Fail(arguments_[0]);
+    }
+    return usage;
+  }
 
  private:
+  std::vector<std::string> arguments_;
   posix_spawn_file_actions_t actions_{};
 };
-
-pid_t Start(const std::vector<std::string>& arguments, const FileActions& files,
-            const Environment& environment = {}) {
-  const std::vector<std::string> variables = Variables(environment);
-  pid_t child = 0;
-  // Both pointer lists are temporaries that live until this whole condition ends, which covers the
-  // call.
-  if (posix_spawnp(&child, arguments[0].c_str(), files.Get(), nullptr, Pointers(arguments).data(),
-                   Pointers(variables).data()) != 0) {
-    Fail(arguments[0]);
-  }
-  return child;
-}
-
-/// Waits for the end of the program, which has to be a good one.
-rusage Finish(pid_t child, const std::string& program) {
-  int status = 0;
-  rusage usage{};
-  // The child's resource use comes with the wait. A failed wait, an end by a signal, or a nonzero
-  // status all fail.
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Fail(program);
-  }
-  return usage;
-}
 
 /// A pipe whose writing end is for a started program.
 class Pipe {
@@ -134,13 +135,14 @@
     close(ends_[0]);
   }
 
-  int Writing() const { return ends_[1]; }
-  // Closing twice does nothing, because the end is marked -1 after the first close.
-  void CloseWriting() {
-    if (ends_[1] >= 0) {
-      close(ends_[1]);
-      ends_[1] = -1;
-    }
+  /// Starts the program with the writing end as its descriptor. A pipe serves one start.
+  pid_t Start(Program& program, int descriptor, const Environment& environment = {}) {
+    program.Redirect(descriptor, ends_[1]);
+    const pid_t child = program.Start(environment);
+    // The parent closes its copy of the writing end. Otherwise the reads would never see the end
+    // of the pipe after the child exits.
+    CloseWriting();
+    return child;
   }
   /// The next line; false at the end.
   bool ReadLine(std::string& line) const {
@@ -157,53 +159,55 @@
   }
 
  private:
+  // Closing twice does nothing, because the end is marked -1 after the first close.
+  void CloseWriting() {
+    if (ends_[1] >= 0) {
+      close(ends_[1]);
+      ends_[1] = -1;
+    }
+  }
+
   std::array<int, 2> ends_{-1, -1};
 };
 
 }  // namespace
 
 ProcessCost RunProcess(const std::vector<std::string>& arguments) {
-  FileActions files;
-  files.Discard(STDOUT_FILENO);
+  Program program(arguments);
+  program.Discard(STDOUT_FILENO);
   // What it remarks on the truss would stand among the figures; a failure shows in its status.
-  files.Discard(STDERR_FILENO);
+  program.Discard(STDERR_FILENO);
   const Clock::time_point start = Clock::now();
   // The time runs from before the start to after the wait. On Linux ru_maxrss is in kilobytes, so
   // dividing by 1024 gives MB.
-  const rusage usage = Finish(Start(arguments, files), arguments[0]);
+  const rusage usage = program.Finish(program.Start());
   return {.Milliseconds = MillisecondsSince(start),
           .Megabytes = static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
 std::vector<Report> RunReportingProcess(const std::vector<std::string>& arguments,
                                         const Environment& environment) {
+  Program program(arguments);
   Pipe output;
-  FileActions files;
-  files.Redirect(STDOUT_FILENO, output.Writing());
   const Clock::time_point start = Clock::now();
-  const pid_t child = Start(arguments, files, environment);
-  // The parent closes its copy of the writing end. Otherwise the reads would never see the end of
-  // the pipe after the child exits.
-  output.CloseWriting();
+  const pid_t child = output.Start(program, STDOUT_FILENO, environment);
   std::vector<Report> reports;
   for (std::string line; output.ReadLine(line);) {
     reports.push_back({.Line = line, .Milliseconds = MillisecondsSince(start)});
   }
   // The wait comes only after the output has been read to its end, so the child never blocks on a
   // full pipe.
-  Finish(child, arguments[0]);
+  program.Finish(child);
   return reports;
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& arguments) {
+  Program program(arguments);
+  program.Discard(STDERR_FILENO);
   Pipe report;
-  FileActions files;
-  files.Discard(STDERR_FILENO);
   // The program writes its report to reportDescriptor, which for Xvfb is the one named after
   // -displayfd.
-  files.Redirect(reportDescriptor, report.Writing());
-  process_ = Start(arguments, files);
-  report.CloseWriting();
+  process_ = report.Start(program, reportDescriptor);
   // The constructor waits for the first line, and a program whose report ends without one fails.
   if (!report.ReadLine(firstLine_)) {
     Fail(arguments[0]);
